The point team tests do not check two parts of what `run_point_team` promises to a block visitor. The function a visitor receives reports for each point whether it ran, but the tests ignore that result. Any further arguments the visitor passes should reach the process, but no test passes any. A regression in either would go unnoticed, and visitors that share work across a block probably depend on both. Please cover the reported result in a complete run, with and without progress, after a cancel and after a failure, and cover the passing of a further argument.

The visitor in these tests, `visit_descending`, calls `f(i - 1)` for the ids of a block and drops whatever `f` returns. `run_point_team` documents more than that: `f` returns whether the point ran, and it accepts further arguments that it hands on to `process`. A visitor that keeps state from one point of a block to the next would probably need both. At present the tests would still pass if `f` always returned true, because they only look at `seen`, `processed`, `progress.done`, `progress.cancelled()` and the exception thrown.

The smallest useful addition is a visitor that keeps the descending order and tallies the result of `f`. I build it on top of `visit_descending`, so the point made by that lambda's comment, that the team does not rely on the order, still holds for the tests that switch over. It has two counters, `ran` and `skipped`. They must be atomic because several members visit blocks at the same time, and they must be mutable because `run_point_team` takes the visitor by const reference. The call operator is therefore const as well.

I considered writing separate tests for the return value, but the existing cases already set up the three situations that matter: a complete run, a cancelled run and a failed run. Repeating the waiting loops elsewhere would only duplicate delicate code. Swapping the visitor in place keeps the present checks as they are and gives each situation two or three more. The passing of arguments is different, because it needs a visitor and a process with another signature, so it gets its own case.

In the complete run, each of the 20000 points must report that it ran. After the first call `ran` must be 20000, and after the second call, which passes `nullptr` for the progress, it must be 40000, with `skipped` still at 0. The second call matters because the cancel check in `f` is guarded by a null test on the progress, so the result without progress comes through a slightly different condition. Under the present lines the same two calls only show that each entry of `seen` reaches 1 and then 2, and that `progress.done` is 20000 after the first.

In the cancelled run, `f` has to return true for the points that were processed and false for the others. A cancel does not throw, so the team still takes the remaining blocks and the visitor still walks through them. That makes an exact statement possible: `ran` equals `processed`, and `ran` plus `skipped` equals `n`. With one thread, the first point requests the cancel and finishes, so the expected values are 1 for `ran` and 19999 for `skipped`. The present checks see only the cancel flag set, `processed` at 1 and `done` at 1, and they say nothing about the 19999 answers.

The failed run needs more care. The point that throws never returns from `f`, so it belongs to neither counter, and the exception also ends that member's walk through its block. Blocks not yet taken are dropped. The sum of the two counters is therefore always below `n`, but its exact value depends on scheduling once there are several threads. With one thread both counters stay at 0, because the first call already throws. I therefore check that `ran` equals `processed` and that the sum is less than `n`, and I claim no more than that.

For the further argument, the simplest meaningful value is the block itself. The visitor calls `f(i, block)`, and the process stores the block it receives under the point id. Afterwards each stored block must contain its id: `begin` is at most `i`, and `i` is below `end`. A default `PointBlock` has `end` 0, so a point that was never processed fails the second comparison too. For example, with one thread the block size works out as 2500, so id 2500 must hold the block from 2500 to 5000. I do not check those bounds directly, since the block size is a tuning matter and the test should survive a change to it.

Writing into a plain vector is safe there, because each id is processed once and distinct elements can be written by different threads. The results are read only after `run_point_team` returns, and by then the team has been joined.

The file already uses `std::to_string` and `int64_t` without including their headers directly. The new counters use `int64_t` as well, so I include `<cstdint>` and `<string>` rather than rely further on what other headers bring in. Nothing outside the tests has to change, since the behaviour being checked already exists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "features/point_team.hpp"
@@ -14,6 +16,18 @@
     for (uint32_t i = block.end; i > block.begin; --i) f(i - 1);
 };
 
+// Visits like visit_descending and counts, by what f returns, the points that ran and those that
+// were skipped. A point whose process throws is counted as neither.
+struct CountingVisit {
+    mutable std::atomic<int64_t> ran{0};
+    mutable std::atomic<int64_t> skipped{0};
+
+    template <typename F>
+    void operator()(PointBlock block, const F& f) const {
+        visit_descending(block, [&](uint32_t i) { ++(f(i) ? ran : skipped); });
+    }
+};
+
 class PointTeam : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PointTeam, ProcessesEveryPointOnceAndCountsAll) {
@@ -21,11 +35,30 @@
     std::vector<std::atomic<int>> seen(n);
     ProgressCore progress;
     progress.reset(n);
-    run_point_team(n, &progress, GetParam(), visit_descending, [&](uint32_t i) { ++seen[i]; });
+    CountingVisit visit;
+    run_point_team(n, &progress, GetParam(), visit, [&](uint32_t i) { ++seen[i]; });
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
     EXPECT_EQ(progress.done.load(), n);
-    run_point_team(n, nullptr, GetParam(), visit_descending, [&](uint32_t i) { ++seen[i]; });
+    EXPECT_EQ(visit.ran.load(), n);
+    run_point_team(n, nullptr, GetParam(), visit, [&](uint32_t i) { ++seen[i]; });
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 2) << i;
+    EXPECT_EQ(visit.ran.load(), 2 * n);
+    EXPECT_EQ(visit.skipped.load(), 0);
+}
+
+// The visitor hands f the block beside the point id, and the process receives both.
+TEST_P(PointTeam, PassesFurtherArgumentsToTheProcess) {
+    const uint32_t n = 20000;
+    const auto visit_with_block = [](PointBlock block, const auto& f) {
+        for (uint32_t i = block.begin; i < block.end; ++i) f(i, block);
+    };
+    std::vector<PointBlock> blocks(n);
+    run_point_team(n, nullptr, GetParam(), visit_with_block,
+                   [&](uint32_t i, const PointBlock& block) { blocks[i] = block; });
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_LE(blocks[i].begin, i);
+        EXPECT_LT(i, blocks[i].end);
+    }
 }
 
 // The first point processed requests the cancel, and every point waits for it before it ends,
@@ -35,12 +68,15 @@
     std::atomic<int64_t> processed{0};
     ProgressCore progress;
     progress.reset(n);
-    run_point_team(n, &progress, GetParam(), visit_descending, [&](uint32_t) {
+    CountingVisit visit;
+    run_point_team(n, &progress, GetParam(), visit, [&](uint32_t) {
         if (processed.fetch_add(1) == 0) progress.request_cancel();
         while (!progress.cancelled()) {
         }
     });
     EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(visit.ran.load(), processed.load());
+    EXPECT_EQ(visit.ran.load() + visit.skipped.load(), n);
     EXPECT_EQ(progress.done.load(), processed.load());
     EXPECT_LE(processed.load(), static_cast<int64_t>(GetParam()));
 }
@@ -60,13 +96,17 @@
         }
         ++processed;
     };
+    CountingVisit visit;
     try {
-        run_point_team(n, team, GetParam(), visit_descending, process);
+        run_point_team(n, team, GetParam(), visit, process);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("point ", 0), 0u);
     }
     EXPECT_LT(processed.load(), static_cast<int64_t>(GetParam()));
+    EXPECT_EQ(visit.ran.load(), processed.load());
+    // The point that threw neither ran to its end nor was skipped.
+    EXPECT_LT(visit.ran.load() + visit.skipped.load(), n);
     EXPECT_EQ(progress.done.load(), processed.load());
 }
 
